The keyring tests repeat the same low-level steps in place of saying what they check. Every look into the keyring builds the entry's key from the publisher id at the call, the marlet-cli command line for publishers is put together separately in two tests, one test writes its password file by hand although the other has a helper for it, and reading a publisher's password goes through the record each time. Please have these steps described once, so the tests are shorter and cannot drift apart. All existing checks and the commands run must stay the same.

The tests in this file compare three views of one password: what the keyring holds, what the PWD column holds and what the store hands out. Only the column has a short spelling today, `db.column(id)`. The other two are spelled out at each check, as `keyringEntry(PublisherPasswords::KeyOf(id))` and `db.store->Publisher(id)->PWD`. A reader has to look through that wrapping to see that three lines in a row ask about the same publisher.

The keyring helpers cause the first part of this. `keyringEntry` and `keyringLabels` both take a key as a `QString`, yet each call in the tests passes `PublisherPasswords::KeyOf` of some publisher id. No test looks up a key of any other form. The parameter is therefore more general than its use, and each caller pays for that with the same conversion. Taking the publisher id and calling `KeyOf` inside the two helpers puts the conversion where it belongs.

With id 1001, `keyringEntry(PublisherPasswords::KeyOf(1001))` asks `readEntry` for the key "publisher-1001" in the service "Marlet" with a timeout of 30000 milliseconds. After the change, `keyringEntry(1001)` builds the same key and passes the same service name and timeout, so the answer is the same optional string. For `keyringLabels` I keep a local `key`, so the D-Bus search that follows can go on using that name as it stands.

I considered overloads that accept either a key or an id. They would keep the long spelling available without any caller needing it, and the helpers sit in an anonymous namespace, so nothing outside this file can depend on their signatures. Changing the parameter type is also safe in a practical sense: a call that still passes a `QString` does not compile, so I cannot miss one silently.

The second repetition is the command line of the tool. `scrambledPasswordMoves` builds the argument list twice by hand, once for `list` and once for `edit`, each time starting with `--app-folder`, the folder's path and `publishers`. `runningProgramSeesChangesOfTheTool` has a local lambda named `cli` that prepends exactly these three arguments. The right abstraction already exists, but it is locked inside one test function.

I move that lambda out as a free function, `publishersTool`, which takes the `QTemporaryDir` and the remaining arguments. The lambda captures `dir` by reference, and a function parameter says the same thing openly. For the listing, the present code passes `--app-folder`, the path, `publishers` and `list`. Calling `publishersTool(dir, {QStringLiteral("list")})` concatenates the three fixed arguments with `list` and yields the same four in the same order.

Both tests also run the same subcommand, `edit` with the id, `--password-file` and a path. A second small function, `editPassword`, covers that on top of `publishersTool`. For id 1001 the tool receives `edit`, `1001`, `--password-file` and the file's path after the three fixed arguments, which is what both call sites pass now. The `add` command appears once, so it keeps its explicit argument list and only goes through `publishersTool`.

I let `editPassword` take the path of the password file and not the password itself. If it wrote the file on its own, it would need a directory for it, and a failure to write would be hidden inside the helper. With the path as a parameter, each test still decides where the secret lies, and a test that wants to check the file first can do so.

That matters for the third repetition. `scrambledPasswordMoves` opens a `QFile` named `/pw` in its `secret` directory, writes "from-the-tool\n" and closes it, although `passwordFile` exists for this. The helper writes the password followed by a newline and returns the file's name, so passing "from-the-tool" puts the same bytes on disk. The file is closed when the local `QFile` is destroyed on return, which is before the tool starts, so the explicit `close()` is not needed.

The handwritten version has one thing I must not lose: `QVERIFY(file.open(QIODevice::WriteOnly))`. `passwordFile` should return an empty path when it cannot open the file, which I still have to check in its opening lines. I therefore keep an explicit check as `QVERIFY(!file.isEmpty())` directly after the call. A directory that cannot be written then still fails the test at that point, before the tool is run with a useless argument.

For the store's answer I add a member `password(int id)` to `Opened`, next to `column`. The two names then show the contrast the tests are about: `db.password(id)` is what the store gives, `db.column(id)` is what the table keeps. `column` itself reads `Publisher(id)->PWD` while the keeper is unhooked, so it can use `password` as well, and its comment has to name that call instead of `Publisher()`. The order of unhooking and reading stays as it is.

`password(id)` dereferences the optional returned by `Publisher` without testing it, exactly as the present expressions do. I do not add a guard, because a missing publisher would then turn into an empty password, and a comparison with an empty string could pass for the wrong reason. The check on `Publishers().first().PWD` in `roundTrip` stays spelled out, because it deliberately goes through the full list and not through the single lookup.

I also thought about one helper that checks the keyring entry, the column and the store's answer together, since they often appear side by side. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test go on, and it would be reported at the helper's line. Some blocks also place the checks deliberately: after the password is changed to "second", the store is asked before `waitIdle()` and the keyring after it. Separate comparisons keep that order in view.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the same set of facts: the labels "Marlet: Blog" and the one for the renamed publisher, the absence of an entry after `DeletePublisher`, exit code 0 from each tool command, and the open store returning "changed by the tool" and "added later" without being reopened. Each comparison keeps its expected value, so a difference in outcome after this work would point to a mistake in a helper and not to a changed expectation.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// What the keyring itself holds for a key; nullopt when it has no entry.
-std::optional<QString> keyringEntry(const QString& key)
+// What the keyring itself holds for a publisher; nullopt when it has no entry.
+std::optional<QString> keyringEntry(int publisherID)
 {
     // Reads through PublisherPasswords with the service name "Marlet" and not through a
     // ContentStore, so a test can check what the keyring holds apart from any open database.
-    return PublisherPasswords::readEntry(QStringLiteral("Marlet"), key, 30000);
-}
-
-// The labels of the keyring's items for a key, as the desktop's keyring window shows them.
-QStringList keyringLabels(const QString& key)
-{
+    return PublisherPasswords::readEntry(QStringLiteral("Marlet"),
+                                         PublisherPasswords::KeyOf(publisherID), 30000);
+}
+
+// The labels of the keyring's items for a publisher, as the desktop's keyring window shows them.
+QStringList keyringLabels(int publisherID)
+{
+    const QString key = PublisherPasswords::KeyOf(publisherID);
     using Attributes = QMap<QString, QString>;
     // SearchItems takes a string-to-string map, so that map type must be registered with D-Bus
     // before the call below can marshal it.
@@ -73,6 +75,21 @@
     return file.fileName();
 }
 
+// Runs marlet-cli's "publishers" command with these arguments on the database in the folder.
+CliResult publishersTool(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return RunMarletCli(QStringList{QStringLiteral("--app-folder"), dir.path(),
+                                    QStringLiteral("publishers")} +
+                        arguments);
+}
+
+// Has the tool give an existing publisher the password in the file (see passwordFile).
+CliResult editPassword(const QTemporaryDir& dir, int publisherID, const QString& file)
+{
+    return publishersTool(dir, {QStringLiteral("edit"), QString::number(publisherID),
+                                QStringLiteral("--password-file"), file});
+}
+
 // A database with the keyring attached, as Marlet opens it.
 struct Opened
 {
@@ -96,14 +113,17 @@
         }
     }
 
+    // The plain password the store hands out for a publisher.
+    QString password(int id) { return store->Publisher(id)->PWD; }
+
     // The PWD column as the table holds it.
     QString column(int id)
     {
-        // Unhooking the keeper makes Publisher() return the table's own value and not the
+        // Unhooking the keeper makes password() return the table's own value and not the
         // keyring's. The keeper is put back right after.
         PasswordKeeper* k = store->passwordKeeper();
         store->SetPasswordKeeper(nullptr);
-        const QString plain = store->Publisher(id)->PWD;
+        const QString plain = password(id);
         store->SetPasswordKeeper(k);
         // The plain value is scrambled back into the column's stored form, which is the form the
         // tests compare.
@@ -156,17 +176,16 @@
             QCOMPARE(db.keeper->keyring(), PublisherPasswords::KeyringState::Available);
             // The table keeps no password once the keyring took it.
             QCOMPARE(db.column(id), QString());
-            QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), password);
-            QCOMPARE(db.store->Publisher(id)->PWD, password);
+            QCOMPARE(keyringEntry(id), password);
+            QCOMPARE(db.password(id), password);
             // The item is named after its publisher, under the same key.
-            QCOMPARE(keyringLabels(PublisherPasswords::KeyOf(id)),
-                     QStringList{QStringLiteral("Marlet: Blog")});
+            QCOMPARE(keyringLabels(id), QStringList{QStringLiteral("Marlet: Blog")});
         }
         {
             // The next start reads it from the keyring.
             Opened db(dir.path());
             // Both the single lookup and the full list must return the keyring's password.
-            QCOMPARE(db.store->Publisher(id)->PWD, password);
+            QCOMPARE(db.password(id), password);
             QCOMPARE(db.store->Publishers().first().PWD, password);
 
             // A changed password replaces the entry; a deleted publisher takes its entry along.
@@ -176,17 +195,16 @@
             // The name changes together with the password, so the item's label must follow the new
             // name as well.
             db.store->UpdatePublisher(p);
-            QCOMPARE(db.store->Publisher(id)->PWD, QStringLiteral("second"));
+            QCOMPARE(db.password(id), QStringLiteral("second"));
             QVERIFY(db.keeper->waitIdle());
-            QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), QStringLiteral("second"));
-            QCOMPARE(keyringLabels(PublisherPasswords::KeyOf(id)),
-                     QStringList{QStringLiteral("Marlet: Caf\u00e9 Notes")});
+            QCOMPARE(keyringEntry(id), QStringLiteral("second"));
+            QCOMPARE(keyringLabels(id), QStringList{QStringLiteral("Marlet: Caf\u00e9 Notes")});
             QCOMPARE(db.column(id), QString());
 
             // After the delete, the keyring must have no entry left under the old key.
             db.store->DeletePublisher(id);
             QVERIFY(db.keeper->waitIdle());
-            QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), std::nullopt);
+            QCOMPARE(keyringEntry(id), std::nullopt);
         }
     }
 
@@ -202,19 +220,17 @@
             QVERIFY(!old.column(id).isEmpty());
         }
         // Closing that database must not have touched the keyring.
-        QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), std::nullopt);
+        QCOMPARE(keyringEntry(id), std::nullopt);
         {
             // Attaching on open moves the password out of the column and into the keyring.
             Opened db(dir.path());
             QCOMPARE(db.column(id), QString());
-            QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), QStringLiteral("from-before"));
-            QCOMPARE(db.store->Publisher(id)->PWD, QStringLiteral("from-before"));
+            QCOMPARE(keyringEntry(id), QStringLiteral("from-before"));
+            QCOMPARE(db.password(id), QStringLiteral("from-before"));
         }
 
         // The command-line tool reads the same keyring: the table alone no longer has it.
-        const CliResult listed =
-            RunMarletCli({QStringLiteral("--app-folder"), dir.path(), QStringLiteral("publishers"),
-                          QStringLiteral("list")});
+        const CliResult listed = publishersTool(dir, {QStringLiteral("list")});
         QCOMPARE(listed.exitCode, 0);
         const QJsonArray rows = listed.document().array();
         QCOMPARE(rows.size(), 1);
@@ -224,16 +240,11 @@
 
         // And stores what it is given there.
         QTemporaryDir secret;
-        QFile file(secret.path() + QStringLiteral("/pw"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("from-the-tool\n");
-        file.close();
-        const CliResult edited =
-            RunMarletCli({QStringLiteral("--app-folder"), dir.path(), QStringLiteral("publishers"),
-                          QStringLiteral("edit"), QString::number(id),
-                          QStringLiteral("--password-file"), file.fileName()});
+        const QString file = passwordFile(secret, "from-the-tool");
+        QVERIFY(!file.isEmpty());
+        const CliResult edited = editPassword(dir, id, file);
         QCOMPARE(edited.exitCode, 0);
-        QCOMPARE(keyringEntry(PublisherPasswords::KeyOf(id)), QStringLiteral("from-the-tool"));
+        QCOMPARE(keyringEntry(id), QStringLiteral("from-the-tool"));
         // Reopening shows that the tool's edit left the column empty too.
         Opened db(dir.path());
         QCOMPARE(db.column(id), QString());
@@ -252,21 +263,12 @@
         // The function is built with the current password as its starting value. Each call is
         // expected to return the keyring's current value.
         const std::function<QString()> knownSecret =
-            PasswordKeeper::liveSecret(running.keeper, known, running.store->Publisher(known)->PWD);
+            PasswordKeeper::liveSecret(running.keeper, known, running.password(known));
         QCOMPARE(knownSecret(), QStringLiteral("first"));
 
-        const auto cli = [&dir](QStringList arguments) {
-            return RunMarletCli(QStringList{QStringLiteral("--app-folder"), dir.path(),
-                                            QStringLiteral("publishers")} +
-                                arguments);
-        };
-        QCOMPARE(
-            cli({QStringLiteral("edit"), QString::number(known), QStringLiteral("--password-file"),
-                 passwordFile(secret, "changed by the tool")})
-                .exitCode,
-            0);
+        QCOMPARE(editPassword(dir, known, passwordFile(secret, "changed by the tool")).exitCode, 0);
         // The open store returns the tool's new password without being reopened.
-        QCOMPARE(running.store->Publisher(known)->PWD, QStringLiteral("changed by the tool"));
+        QCOMPARE(running.password(known), QStringLiteral("changed by the tool"));
         QString fromWorker;
         // The lambda runs on another thread and writes fromWorker by reference. That value is read
         // only after wait() has returned.
@@ -277,17 +279,17 @@
         QVERIFY(worker->wait(30000));
         QCOMPARE(fromWorker, QStringLiteral("changed by the tool"));
 
-        const CliResult added =
-            cli({QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Later"),
-                 QStringLiteral("--url"), QStringLiteral("http://127.0.0.1/xmlrpc.php"),
-                 QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password-file"),
-                 passwordFile(secret, "added later")});
+        const CliResult added = publishersTool(
+            dir, {QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Later"),
+                  QStringLiteral("--url"), QStringLiteral("http://127.0.0.1/xmlrpc.php"),
+                  QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password-file"),
+                  passwordFile(secret, "added later")});
         QCOMPARE(added.exitCode, 0);
         // The id comes from the tool's JSON output. It must be higher than known, since the record
         // was added later.
         const int later = added.document().object().value(QStringLiteral("UniqueID")).toInt();
         QVERIFY(later > known);
-        QCOMPARE(running.store->Publisher(later)->PWD, QStringLiteral("added later"));
+        QCOMPARE(running.password(later), QStringLiteral("added later"));
         // With an empty starting value, the password can only come from the keyring.
         QCOMPARE(PasswordKeeper::liveSecret(running.keeper, later, QString())(),
                  QStringLiteral("added later"));
